When a player scrolls back through the result history, the next round's result throws the panel forward to the newest 21 entries, so the place is lost. Let a player who has scrolled back keep the same results on show when a new one arrives, moving on only if the oldest shown result is dropped from the full history. A panel that is not scrolled back should still jump to the newest results. The left and right buttons must match the kept position and go off on a table reset, and scrolling forward must do nothing with 12 or fewer results left.

AddHistoryEntry stores the result, advances m_historyTail and, once HistoryCount() exceeds kHistoryShown, always recomputes m_historyFirst from the tail. It then switches IDC_HISTORY_LEFT on and IDC_HISTORY_RIGHT off. That is right for somebody watching the latest rounds, but it ignores where the first column stood before the call. A player looking at older results is therefore moved to the newest 21 entries whenever a result is added.

Take 30 entries with the head at 0 and the tail at 30. The panel starts at 9, and four steps back put m_historyFirst at 5. At present the next entry moves the tail to 31 and the first column to (31 + 256 - 21) % 256 = 10, with the right button off. With the new rule the first column stays at 5, the panel still shows entries 5 to 25, and the right button is on because newer results lie beyond the panel.

No new field is needed to know that the player has scrolled back, because the indexes already say so. If more than kHistoryShown entries lie between the first column and the newest one, the panel does not reach the newest result. This has to be read before the entry is stored: a panel resting on the newest 21 would count 22 afterwards and look scrolled back. A player who has scrolled forward to between 12 and 21 remaining entries still jumps to the newest 21, as today. Returning to the newest results is thus enough to resume following them, and no separate flag can fall out of step with the indexes.

Keeping the position exposes a weakness in the handling of a full ring. When the oldest entry is given up, the present lines compare m_historyFirst < m_historyHead as plain numbers, although both indexes wrap. With the head at 200, the tail at 199 and the first column at 5, the next entry moves the head to 201, and 5 < 201 sends the first column to 201. Today the unconditional jump overwrites that with (200 + 256 - 21) % 256 = 179, so the mistake never shows. Without the jump, the panel would leap to the oldest entry. The only case that needs correcting is a first column standing on the entry being dropped, so I test the two indexes for equality before the head moves.

The left button needs care in the same place. If the first column is one entry after the head and the ring drops its oldest entry, the two become equal and there is nothing older to scroll to. I therefore derive the left button from m_historyFirst != m_historyHead and the right button from the scrolled-back result. For a panel that jumps, this gives left on and right off, exactly as now, because the history holds more entries than the panel shows.

ResetTableView sets the three indexes to 0 but leaves the history buttons alone. A right button still on at that point lets IDC_HISTORY_RIGHT reach OnHistoryForward on an empty history. There the remaining count is 0, which is not equal to 12, so the first column moves to 1 with the tail at 0. The count then reads 255, and the new rule would take an empty history for a scrolled-back one. I switch both buttons off in the reset and make OnHistoryForward return at 12 or fewer remaining entries, so the first column cannot pass the newest one.

The remaining count is now needed in three places, so one file-local helper serves the new check, OnHistoryForward and HistoryShownCount. The fields it reads are public, so the class declaration can stay as it is. GameSession appends entries through AddHistoryEntry with a bet mask of 0, and on a panel that is not scrolled back those calls still end at the newest 21.

Tests should pin the 30-entry example with its button states and the jump when the panel is not scrolled back. They should also cover a full ring with a wrapped first column, a first column on the dropped entry and one just after it. A last case should reset a scrolled-back table, check that both buttons are off, and confirm that OnHistoryForward leaves m_historyFirst at 0.

@@ -38,6 +38,19 @@
 bool IsButtonId(int controlId)
 {
     return controlId >= 200 && controlId < 234;
+}
+
+// Counts the entries from the first column to the newest, which may be more than the panel shows.
+int EntriesFromFirst(const TableState& table)
+{
+    return (table.m_historyTail - table.m_historyFirst + kHistoryRing) % kHistoryRing;
+}
+
+// True when the newest entry lies beyond the last column, so the player is looking at older
+// results.
+bool IsScrolledBack(const TableState& table)
+{
+    return EntriesFromFirst(table) > kHistoryShown;
 }
 
 } // namespace
@@ -226,21 +239,27 @@
 
 void TableState::AddHistoryEntry(BYTE winFlags, BYTE myBetMask)
 {
+    // Read before the entry goes in: afterwards a panel on the newest 21 would count 22 as well.
+    const bool scrolledBack = IsScrolledBack(*this);
     m_history[static_cast<std::size_t>(m_historyTail)] = {winFlags, myBetMask};
     m_historyTail = (m_historyTail + 1) % kHistoryRing;
     // Equal head and tail mean an empty ring, so a full one gives up its oldest entry and holds at
-    // most 255.
+    // most 255. A panel starting at that entry moves on by one. The indexes are tested for
+    // equality because either of them may have wrapped round the ring.
     if (m_historyTail == m_historyHead) {
+        const bool firstDropped = m_historyFirst == m_historyHead;
         m_historyHead = (m_historyHead + 1) % kHistoryRing;
-        if (m_historyFirst < m_historyHead)
+        if (firstDropped)
             m_historyFirst = m_historyHead;
     }
     if (HistoryCount() > kHistoryShown) {
-        // Jumps to the newest 21 entries, even if the player had scrolled back. With the tail at
+        // Jumps to the newest 21 entries unless the player has scrolled back. With the tail at
         // 30 the first column becomes (30 + 256 - 21) % 256 = 9, showing entries 9 to 29.
-        m_historyFirst = (m_historyTail + kHistoryRing - kHistoryShown) % kHistoryRing;
-        SetButtonEnabled(IDC_HISTORY_LEFT, true);
-        SetButtonEnabled(IDC_HISTORY_RIGHT, false);
+        if (!scrolledBack)
+            m_historyFirst = (m_historyTail + kHistoryRing - kHistoryShown) % kHistoryRing;
+        // The entry just dropped may have been the last one to the left of a kept position.
+        SetButtonEnabled(IDC_HISTORY_LEFT, m_historyFirst != m_historyHead);
+        SetButtonEnabled(IDC_HISTORY_RIGHT, scrolledBack);
     }
     m_sink.RepaintTable();
 }
@@ -259,10 +278,11 @@
 
 void TableState::OnHistoryForward()
 {
-    // Counts the entries from the first column to the newest. Scrolling stops at 12, not at a full
-    // panel of 21: with 13 left, one more step is taken and the button goes off.
-    const int left = (m_historyTail - m_historyFirst + kHistoryRing) % kHistoryRing;
-    if (left == kHistoryForwardStop)
+    // Scrolling stops with 12 entries left, not at a full panel of 21: with 13 left, one more step
+    // is taken and the button goes off. A shorter history does not scroll, so the first column
+    // cannot pass the newest entry.
+    const int left = EntriesFromFirst(*this);
+    if (left <= kHistoryForwardStop)
         return;
     m_historyFirst = (m_historyFirst + 1) % kHistoryRing;
     if (left - 1 == kHistoryForwardStop)
@@ -275,7 +295,7 @@
 {
     if (m_historyFirst == m_historyTail || m_historyHead == m_historyTail)
         return 0;
-    return std::min(kHistoryShown, (m_historyTail - m_historyFirst + kHistoryRing) % kHistoryRing);
+    return std::min(kHistoryShown, EntriesFromFirst(*this));
 }
 
 // Keep column below HistoryShownCount; a larger one wraps round the ring and returns an entry that
@@ -402,6 +422,9 @@
     m_historyFirst = 0;
     m_historyHead = 0;
     m_historyTail = 0;
+    // An empty history has nothing to scroll to, so neither button may stay on from the old one.
+    SetButtonEnabled(IDC_HISTORY_LEFT, false);
+    SetButtonEnabled(IDC_HISTORY_RIGHT, false);
     SetButtonEnabled(IDC_APPLY_BANKER, false);
     SetButtonVisible(IDC_CANCEL_BANKER, false);
     SetCancelButtonImage(false);
